Scratch folders are removed after a pass and kept after a failure, and a run cannot ask for anything else. Someone who wants to inspect what a passing test wrote has to make it fail first, and a machine short of disk space cannot discard the folders of failed tests.

Let the environment variable `QX_KEEP_SCRATCH` choose for one run: `all` also keeps folders after a pass and prints whose they are, `none` also removes them after a failure, and `failed` or no value behaves as today. An unknown value should give a warning and behave as today. Folders still held when the program ends early stay kept.

The decision about a scratch folder sits in `settle`, which takes a path and a `passed` flag. If `passed` is false, it prints `scratch folder kept:` with the path and returns. Otherwise it calls `std::filesystem::remove_all` and ignores the error code. The outcome of the test is the only input, so a person running the tests has no say in it.

That default is right for everyday runs, but it is awkward in two situations. When a test passes and I still want to look at the image or object file it produced, the folder is already gone, and I have to break an assertion to get it back. In the other direction, a machine that runs the suite unattended collects a folder for each failure that used one, even if nobody will ever open them.

An environment variable fits better than a command-line flag. Flags would have to be parsed in the test main, and the settling code would need a new function through which to receive them. This code already takes the temporary directory from `$TMPDIR`, so reading one more variable follows its habit. I call it `QX_KEEP_SCRATCH`, in line with the `qx` namespace, and give it three words: `all`, `failed` and `none`. A plain on/off switch would cover only the first situation.

An unset or empty variable gives `Keep::kFailed`, and so does the explicit word `failed`. For a value outside the three words, say `QX_KEEP_SCRATCH=yes`, I print a warning that quotes the value and then use the default. Ending the program over a mistyped convenience setting seems too harsh, while silence would leave the person wondering why the folders are gone. The comparison is exact, so `ALL` is also reported as unknown.

The moment of reading matters. Tests can change their own environment, and a choice read again at the end of each test could shift in the middle of a run. `keepChoice` therefore holds the result in a function-local static, and `watchScratchFolders` calls it before it appends the listener. The test main calls `watchScratchFolders`, probably before any test starts, so the value is fixed by then. The static also means that the warning appears at most once per process.

`keeps` combines the choice with the outcome: `kAll` returns true, `kNone` returns false, and `kFailed` returns `!passed`. That last case is the rule `settle` applies today, so a run without the variable takes the same branch as before. I keep this in a separate function so that `settle` only has to act on the answer.

Keeping folders after a pass raises a question of attribution. The path carries the caller's label, and labels are often shared: the assembler fixture asks for `link` in its `SetUp`, so every test built on it gets a folder with the same prefix. With `all` there can be many such lines, and the path alone does not tell them apart. For a folder kept after a pass I therefore print the owner as well, as suite and test name, or `the run` when the `test` pointer is null. I avoid the word "passed" in that line, because a skipped test also arrives there without having failed.

This is why `settle` now takes the whole `Owned` entry instead of only its path, since the `test` pointer is needed for the name. The loop in `settleOwnedBy` passes `list[i]` and erases the entry afterwards, so the reference is valid for the whole call. The line for a failure keeps its exact text, `scratch folder kept:` followed by the path, in case someone searches logs for it.

Take a test `Link.Simple` that passes and owns `/tmp/qx-link-a1b2c3`. Under the present lines `settle` receives true for `passed` and removes the folder, whatever the environment says. With `QX_KEEP_SCRATCH=all`, `keeps(true)` returns true, the folder stays, and stderr shows `scratch folder kept for Link.Simple: /tmp/qx-link-a1b2c3`. With the variable unset, `keeps(true)` returns false and the folder is removed as now.

If the same test fails, the present lines print `scratch folder kept: /tmp/qx-link-a1b2c3` and leave the folder in place. The new lines do the same for `failed` and for `all`. With `none`, `keeps(false)` returns false, so the folder is removed and nothing is printed about it.

`reportKeptFolders` needs separate care. It uses `settle` with a false flag purely to print, and if it went on doing so, `none` would turn an early exit into a deletion. Its declared purpose is to print the folders still held, all of them kept, because the program is ending early. In that state the contents may be the only evidence, and a recursive removal is not something I want to start there. I therefore split the print into `reportKept` and call it directly, so this path never consults the choice.

A check of this behaviour should run a small test program as a child process with a private `TMPDIR`, because the choice is fixed once per process. It should cover a passing and a failing test under each of the three words, and confirm which folders remain and which lines reach stderr. It should also pin that an unknown value warns and then acts like `failed`, and that `reportKeptFolders` leaves its folders in place under `none`.

@@ -1,5 +1,7 @@
 // Scratch folders owned by the running test (or the run) and settled by a
 // GoogleTest listener: removed after a pass, kept and printed after a failure.
+// QX_KEEP_SCRATCH changes that for one run: "all" also keeps the folders after
+// a pass, "none" also removes them after a failure, "failed" is the default.
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +23,46 @@
   bool perTest;                     // the test's own folder (testFolder)
 };
 
+// Which folders outlive their owner (QX_KEEP_SCRATCH).
+enum class Keep {
+  kFailed,  // those of failures only
+  kAll,
+  kNone,
+};
+
 std::vector<Owned>& owned() {
   static std::vector<Owned> list;
   return list;
 }
 
 const ::testing::TestInfo* runningTest() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+
+Keep readKeepChoice() {
+  const char* value = std::getenv("QX_KEEP_SCRATCH");
+  if (!value || !*value) return Keep::kFailed;
+  const std::string word = value;
+  if (word == "failed") return Keep::kFailed;
+  if (word == "all") return Keep::kAll;
+  if (word == "none") return Keep::kNone;
+  std::fprintf(stderr, "unknown QX_KEEP_SCRATCH \"%s\" (all, failed or none): using failed\n", value);
+  return Keep::kFailed;
+}
+
+// The choice for the whole run, read on the first call only.
+Keep keepChoice() {
+  static const Keep choice = readKeepChoice();
+  return choice;
+}
+
+// Whether a folder stays after its owner ended this way.
+bool keeps(bool passed) {
+  switch (keepChoice()) {
+    case Keep::kAll: return true;
+    case Keep::kNone: return false;
+    case Keep::kFailed: break;
+  }
+  return !passed;
+}
 
 // mkdtemp below $TMPDIR; a folder that cannot be made ends the program, as
 // a test writing into an unknown place could reach anything.
@@ -46,13 +82,24 @@
   return buffer.data();
 }
 
-void settle(const std::string& path, bool passed) {
-  if (!passed) {
-    std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+std::string ownerName(const ::testing::TestInfo* test) {
+  if (!test) return "the run";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+void reportKept(const std::string& path) { std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str()); }
+
+void settle(const Owned& folder, bool passed) {
+  if (!keeps(passed)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder.path, ignored);
     return;
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  // After a pass no failure message points at the owner, so name it here.
+  if (passed)
+    std::fprintf(stderr, "scratch folder kept for %s: %s\n", ownerName(folder.test).c_str(), folder.path.c_str());
+  else
+    reportKept(folder.path);
 }
 
 // Settles the folders of one owner (a test, or the run when null).
@@ -60,7 +107,7 @@
   std::vector<Owned>& list = owned();
   for (size_t i = 0; i < list.size();) {
     if (list[i].test == test) {
-      settle(list[i].path, passed);
+      settle(list[i], passed);
       list.erase(list.begin() + long(i));
     } else {
       i++;
@@ -99,10 +146,14 @@
 }
 
 void reportKeptFolders() {
-  for (const Owned& o : owned()) settle(o.path, false);
+  // Kept whatever QX_KEEP_SCRATCH says: the program is ending early.
+  for (const Owned& o : owned()) reportKept(o.path);
   owned().clear();
 }
 
-void watchScratchFolders() { ::testing::UnitTest::GetInstance()->listeners().Append(new ScratchListener); }
+void watchScratchFolders() {
+  keepChoice();  // read now, before a test can change the environment
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ScratchListener);
+}
 
 }  // namespace qx::test
